ImageFill::Radial builds a temporary list on the heap and sorts it every time it makes a radial fill mesh, although the list never holds more than six points and their order around the square is known in advance. Radial fills suit cooldowns and progress rings, whose meshes may be rebuilt very often, so this is wasted work. Radial fills should build their outline without heap storage of their own and without sorting. The shapes must stay as they are: same vertices, vertex order, triangles and texture coordinates, apart from floating-point rounding.

ImageFill::Radial draws a triangle fan on the unit square and stretches it over the rectangle. To find the outer points of the fan, it fills a std::vector called ring with pairs of an offset and a point. The first entry is where the sweep starts, the last is where it ends, and the square's corners passed on the way go in between. The vector is then sorted by offset, and the fan is built from it.

The cost is out of proportion to the problem. The ring holds at most six entries, which happens for a full Radial360 fill: the start, four corners and the end. The vector still grows through push_back, so it allocates several times, and std::stable_sort may ask for a temporary buffer as well. All of that memory is thrown away when the function returns.

The sort exists only because the corners are visited in table order rather than in sweep order. Each corner is turned into an angle by AngleOf, made relative to start, multiplied by dir, wrapped with std::fmod and then compared with the sweep. This recovers something that is already fixed by the method, the origin and the direction. The corners table runs clockwise from the bottom left, so a clockwise sweep always meets the corners in table order, and a counter-clockwise sweep meets them in reverse.

So I describe a full sweep directly as a short array of stops. A SweepStop is an angle after the start and a point on the outline. Six stops are enough for every method, so a plain local array replaces the vector. Stepping through corners by 1 modulo 4 goes clockwise, and stepping by 3 goes the other way, which makes one loop serve both directions.

For Radial90 the apex is itself a corner. The stops are one neighbour at 0 degrees, the opposite corner at 45 and the other neighbour at 90. The present code has to skip the apex explicitly, because a corner has no angle from itself. In the new form the three indices begin one step after the origin and never reach it, so that special case disappears.

For Radial180 the apex is the middle of a side. The two ends of that side are the stops at 0 and 180 degrees. The far corners are half a unit along and one unit up, so their angles are atan(2), about 63.43 degrees, and 180 minus that, about 116.57. These values are constants of the unit square. The rectangle's proportions do not affect them, because the stretch happens afterwards.

For Radial360 the stops are the middle of the origin's side at 0 degrees, the corners at 45, 135, 225 and 315, and the same middle again at 360. The origins need care here. For Radial180 they are numbered bottom, left, top, right, but for Radial360 they are bottom, right, top, left. The first corner of a clockwise sweep therefore has index 4 - origin modulo 4, and the first corner of a counter-clockwise sweep has index 3 - origin. Origin 1 clockwise starts at the middle of the right side and meets the bottom right corner first, which is index 3.

That leaves the point where a partial sweep stops. Exit shoots a ray at the unit square, and it has to snap tiny cosines and sines to zero, because a cosine of about -4e-8 would otherwise stop the ray at the edge it starts on. I could keep Exit for this one point, but the two neighbouring stops already say which side is cut. The position along that side follows from a ratio: each stop's distance from the apex times the sine of the angle between that stop and the cut. CutSide computes exactly this, so Exit and AngleOf have no work left in the fill.

This form also behaves well at the ends. When the cut falls on a stop, one of the two sines is zero and the interpolation returns that stop. Along a side, one coordinate is the same at both stops, so its difference is zero and the point stays on the outline. The denominator cannot vanish, because neighbouring stops are at least 45 degrees apart and the cut lies between them.

As a first example, take a 200 by 100 rectangle at the origin with Radial360, origin 2, clockwise and amount 0.5. Today start is 90 and sweep is 180. The ring becomes the top middle, the top right corner at 45, the bottom right corner at 135 and the bottom middle. The new stops give the top middle, the same two corners, and a cut between the stops at 135 and 225. Both sines there are of 45 degrees, so the cut is halfway along the bottom. In both cases the outer points are (100, 100), (200, 100), (200, 0) and (100, 0) around (100, 50), which makes three triangles.

As a second example, take the same rectangle with Radial90, origin 0, clockwise and amount 0.75, so the sweep is 67.5 degrees. Today Exit follows a ray at 22.5 degrees and leaves the unit square at about (1, 0.414). In the new form the cut lies between the opposite corner at 45 and the bottom right corner at 90. The weights are about 0.541 and 0.383, so the cut is about 0.586 of the way down the right side. That is again (1, 0.414), or about (200, 41.4) in the rectangle.

The tolerance near a corner has to survive. The present code leaves out a corner that lies within 1e-4 degrees of the end, because the end point already covers it. I keep the same comparison, so a Radial90 fill at 0.5 still gives one triangle and no sliver. If the sweep lies a hair beyond such a corner, the cut angle is limited to that stop's angle, so the interpolation cannot run past the end of the side.

The function's interface and the order of its output stay the same: the apex vertex first, then the outline in sweep order, then triangles of apex, previous point and new point. The header describes these fills as shared by the images and the widgets, so I do not want to disturb either. For the same reason a counter-clockwise fan keeps its present winding. SlicedFilledImage calls SpriteUV and AddSliced, and neither of them is touched.

Tests should pin down the outline for each of the three radial methods, with all four origins and both directions. Useful amounts are a small one, one that ends exactly on a corner, one just past a corner and 1. They should check vertex count, order and positions with a small tolerance, since the last digits may differ where sines replace the ray. The area covered is a good extra check: Radial90 at 0.5 should cover half the rectangle, whatever its proportions.

@@ -34,31 +34,21 @@
     return {uvMin.x + (uvMax.x - uvMin.x) * tx, uvMin.y + (uvMax.y - uvMin.y) * ty};
 }
 
-// Where a ray from p (inside or on the rectangle) along angle `deg` leaves it.
-Vector2 Exit(const engine::Rect& r, const Vector2& p, float deg) {
-    float rad = deg * std::numbers::pi_v<float> / 180.0f;
-    float dx = std::cos(rad), dy = std::sin(rad);
-    // Cosine and sine of right angles come out as tiny non-zero floats. From a point on the left
-    // edge at 90 degrees, a cosine of about -4e-8 would give a distance of 0 to that same edge,
-    // and the ray would stop where it began.
-    if (std::fabs(dx) < 1e-6f) dx = 0.0f;
-    if (std::fabs(dy) < 1e-6f) dy = 0.0f;
-    // The nearest edge in the direction of travel wins, so t is the smallest of the distances. The
-    // final clamp to 0 keeps a point slightly outside from being moved backwards.
-    float t = 1e30f;
-    if (dx > 0) t = std::min(t, (r.XMax() - p.x) / dx);
-    if (dx < 0) t = std::min(t, (r.XMin() - p.x) / dx);
-    if (dy > 0) t = std::min(t, (r.YMax() - p.y) / dy);
-    if (dy < 0) t = std::min(t, (r.YMin() - p.y) / dy);
-    if (t > 1e29f) t = 0.0f;
-    t = std::max(t, 0.0f);
-    return {p.x + dx * t, p.y + dy * t};
-}
-
-// Degrees counter-clockwise from the positive x axis, in -180 to 180, the same convention Exit
-// takes.
-float AngleOf(const Vector2& from, const Vector2& to) {
-    return std::atan2(to.y - from.y, to.x - from.x) * 180.0f / std::numbers::pi_v<float>;
+// A point on the unit square's outline that a radial sweep meets, and the degrees from the start of
+// the sweep at which it does.
+struct SweepStop {
+    float Angle = 0.0f;
+    Vector2 Point;
+};
+
+// The outline point `angle` degrees into the sweep, between neighbouring stops a and b. Both lie on
+// one side of the square, and the point divides the line between them in the ratio of the two
+// weights. At either stop one sine is 0, so the stop itself comes out.
+Vector2 CutSide(const Vector2& apex, const SweepStop& a, const SweepStop& b, float angle) {
+    const float toRadians = std::numbers::pi_v<float> / 180.0f;
+    float fromA = (a.Point - apex).Magnitude() * std::sin((angle - a.Angle) * toRadians);
+    float fromB = (b.Point - apex).Magnitude() * std::sin((b.Angle - angle) * toRadians);
+    return a.Point + (b.Point - a.Point) * (fromA / (fromA + fromB));
 }
 
 }  // namespace
@@ -178,81 +168,66 @@
     mesh.AddQuad(r.Min(), r.Max(), u0, u1, c);
 }
 
-// Draws a triangle fan around an apex. The ring holds the point where the sweep starts, the
-// square's corners passed on the way and the point where it ends, ordered by their angle along the
-// sweep.
+// Draws a triangle fan around an apex. The stops are the points a full sweep meets on the square's
+// outline, in sweep order: its start, the corners on the way and its end. The fan follows them as
+// far as `amount` reaches and cuts the side on which it ends.
 void ImageFill::Radial(UiMesh& mesh, const engine::Rect& rect, const Vector2& uvMin, const Vector2& uvMax,
                        Color32 c, FillMethod method, int origin, bool clockwise, float amount) {
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return;
     // The sweep is laid out on the unit square and then stretched over the rectangle, so a
     // half of a quarter-circle fill is half of it whatever the rectangle's shape.
-    const engine::Rect unit(0, 0, 1, 1);
     const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    // The corners are listed clockwise; three steps forward modulo 4 are one step back.
+    const int step = clockwise ? 1 : 3;
     Vector2 apex;
-    float start = 0.0f, range = 360.0f;
-    // Angles grow counter-clockwise, so a clockwise sweep runs in the negative direction.
-    float dir = clockwise ? -1.0f : 1.0f;
-    // Keeps the index within the four-entry tables below, whatever value the origin holds.
+    SweepStop stops[6];
+    int count = 0;
+    // Keeps the index within the four-entry tables, whatever value the origin holds.
     origin &= 3;
     switch (method) {
         case FillMethod::Radial90: {
-            const float towardCentre[4] = {45.0f, -45.0f, -135.0f, 135.0f};
             apex = corners[origin];
-            range = 90.0f;
-            // The quarter is centred on the diagonal into the square, so the start lies 45 degrees
-            // before it. From the bottom left corner clockwise, that is 45 + 45 = 90, sweeping
-            // down to 0.
-            start = towardCentre[origin] - dir * 45.0f;
+            // From one neighbour of the apex past the opposite corner to the other neighbour.
+            for (int i = 0; i < 3; ++i) stops[count++] = {45.0f * i, corners[(origin + step * (i + 1)) & 3]};
             break;
         }
         case FillMethod::Radial180: {
             const Vector2 edges[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            const float inward[4] = {90.0f, 0.0f, -90.0f, 180.0f};
+            // Seen from the middle of a side, the far corners stand atan(2) degrees off that side.
+            const float angles[4] = {0.0f, 63.4349488f, 116.565051f, 180.0f};
             apex = edges[origin];
-            range = 180.0f;
-            // Starts a quarter turn before the inward direction: from the bottom edge clockwise,
-            // 90 + 90 = 180, sweeping over the top to 0.
-            start = inward[origin] - dir * 90.0f;
+            const int corner = clockwise ? origin : origin + 3;
+            for (int i = 0; i < 4; ++i) stops[count++] = {angles[i], corners[(corner + step * i) & 3]};
             break;
         }
         default: {
-            const float outward[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
+            // Unlike the half fill, right is 1 and left is 3 here.
+            const Vector2 edges[4] = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
             apex = {0.5f, 0.5f};
-            range = 360.0f;
-            start = outward[origin];
-            break;
-        }
-    }
-    float sweep = range * amount;
-    std::vector<std::pair<float, Vector2>> ring;  // (offset along the sweep, point)
-    ring.push_back({0.0f, Exit(unit, apex, start)});
-    for (const Vector2& k : corners) {
-        // In a quarter fill the apex is itself a corner and has no angle from itself.
-        if ((k - apex).SqrMagnitude() < 1e-8f) continue;
-        float off = (AngleOf(apex, k) - start) * dir;
-        off = std::fmod(off, 360.0f);
-        if (off < 0.0f) off += 360.0f;
-        // Corners at either end of the sweep are left out because the Exit points already cover
-        // them. For a full circle from the top, clockwise at 0.5, start is 90 and sweep 180: the
-        // top right corner has offset 45 and the bottom right 135, so both stay, while 225 and 315
-        // fall outside. The result is the right half.
-        if (off > 1e-4f && off < sweep - 1e-4f) ring.push_back({off, k});
-    }
-    ring.push_back({sweep, Exit(unit, apex, start + dir * sweep)});
-    // The corners were added in table order, and the fan needs them in sweep order or its
-    // triangles would cross.
-    std::stable_sort(ring.begin(), ring.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    auto place = [&](const Vector2& u) { return Vector2(rect.x + u.x * rect.width, rect.y + u.y * rect.height); };
-    Vector2 centre = place(apex);
-    std::uint32_t first = mesh.AddVertex({centre.x, centre.y, 0}, c, MapUV(rect, uvMin, uvMax, centre));
-    // The first ring point only sets prev; each later one closes a triangle, so four points make
-    // three triangles.
-    std::uint32_t prev = 0;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        Vector2 p = place(ring[i].second);
-        std::uint32_t v = mesh.AddVertex({p.x, p.y, 0}, c, MapUV(rect, uvMin, uvMax, p));
-        if (i > 0) mesh.AddTriangle(first, prev, v);
+            const int corner = clockwise ? 4 - origin : 3 - origin;
+            stops[count++] = {0.0f, edges[origin]};
+            for (int i = 0; i < 4; ++i) stops[count++] = {45.0f + 90.0f * i, corners[(corner + step * i) & 3]};
+            stops[count++] = {360.0f, edges[origin]};
+            break;
+        }
+    }
+    float sweep = stops[count - 1].Angle * amount;
+    auto addPoint = [&](const Vector2& u) {
+        Vector2 p(rect.x + u.x * rect.width, rect.y + u.y * rect.height);
+        return mesh.AddVertex({p.x, p.y, 0}, c, MapUV(rect, uvMin, uvMax, p));
+    };
+    std::uint32_t first = addPoint(apex);
+    std::uint32_t prev = addPoint(stops[0].Point);
+    for (int i = 1; i < count; ++i) {
+        // A stop right at the end of the sweep is not passed: the cut covers it. For a full circle
+        // from the top, clockwise at 0.5, the stops at 45 and 135 are passed and the side up to 225
+        // is cut at 180, which leaves the right half.
+        const bool passed = stops[i].Angle < sweep - 1e-4f;
+        std::uint32_t v = addPoint(
+            passed ? stops[i].Point : CutSide(apex, stops[i - 1], stops[i], std::min(sweep, stops[i].Angle)));
+        mesh.AddTriangle(first, prev, v);
+        if (!passed) break;
         prev = v;
     }
 }
